When a soak is limited to certain faults with `onlyThese`, those faults come much more rarely than the configured mean gap says. A run limited to one kind waits several mean gaps between faults, so a targeted soak exercises far less than it was asked to. A stuck gate drawn for a plant without gates is lost in a similar way. Every start that comes due should begin a fault that the plant can have and the list allows, if there is one. Runs without a list, on plants with gates, must keep the same faults for the same seed.

The injector is built with a mean gap, and `tick` draws each gap from an exponential distribution with rate `1 / meanGapS_`. The comment there says that this gives gaps averaging `meanGapS_`. That is true of one drawn gap. It is not true of the time between two faults once `onlyThese` has set a list, and that time is what somebody running a targeted soak cares about.

The cause is the order of the steps when a start comes due. `tick` first draws a kind uniformly from 0 to `kinds - 1`, and only then checks whether `only_` contains its name. If it does not, `tick` schedules a fresh exponential gap and returns without a fault. Each miss therefore costs a whole further gap, and the list thins out the faults instead of choosing among them.

The enum has seven kinds before `Count`. Take a mean gap of 600 s and a list that holds only the name of `FaultKind::BeltStop`. A due start has one chance in seven of being accepted, so on average it takes seven gaps to get a belt stop, which is 4200 s instead of 600 s. With two names the chance is two in seven and the average wait is 2100 s. The shorter the list, the further the run drifts from what it was told.

The gate fault has a smaller version of the same problem. `begin` collects the gates of the plant and returns early when there are none, after it has already drawn a duration. `active_` stays false and `nextAtS_` stays in the past, so the next `tick` draws again. That recovers quickly without a list. With a list, however, the second draw can be rejected like any other and cost another gap. It also means that `tick` can decide on a fault that `begin` then quietly declines.

Both problems go away if the question of what may be drawn is settled before the draw. When a start is due, I want to gather the kinds that can occur at this plant and that the list allows, and then pick one of them uniformly. Every due start then begins a fault as long as at least one kind qualifies, and the mean gap means the same with a list as without one.

One alternative is to keep the rejection and simply draw again in a loop until a kind passes. That fixes the rate too, but it never finishes when the list names nothing that can occur, such as a misspelled name, so it would need a limit or a separate check for that case. Another is to divide the mean gap by the share of listed kinds. That only corrects the average and still leaves the rejected draws in place. Gathering the candidates first is simpler than either, and an empty result is easy to recognise.

The substitution for the full disk has to survive unchanged. Today a draw of `FullDisk` without a small disk turns into `PrinterRefusing`, and the comment says that the printer gets twice the share for it. I keep that by letting the full-disk entry become a second printer entry among the candidates, and by applying the substitution before the list is checked, as the present code does. A list with belt stop and printer refusing then still favours the printer two to one when the full disk is not possible.

Reproducibility is the constraint I care about most. Without a list, and on a plant that has at least one gate, the candidates are the seven entries in enum order. An index drawn uniformly from 0 to 6 then picks exactly the kind that the direct cast picks today. I keep `std::uniform_int_distribution<int>` with the same bounds, so the generator is consumed in the same way and an unrestricted run repeats the faults it has now for its seed.

For a run with a list, the sequence for a given seed does change, and it has to, because the rejected draws and their extra gaps are gone. A plant without gates also gets a different sequence, since the gate kind is no longer drawn and then discarded. In both cases the same seed with the same calls still repeats itself, because the candidates depend only on the list, the disk check and the plant's configuration.

There must still be an answer for the case where nothing qualifies. A list that names only the full disk, on a data folder whose file system is too large, leaves no candidates, and so does a list that contains no known name. `tick` then schedules another gap and returns, so no fault begins, just as none begins in those cases now. Waiting a gap, rather than returning with `nextAtS_` in the past, keeps `tick` from gathering the candidates again on every scan.

The gate collection is needed in two places now: `tick` has to know whether any gate exists, and `begin` has to choose one. I move the double loop into a helper that both call, with the same limits on scale and position as today. The order of the gates stays by scale and then by position, so the choice inside `begin` gives the same gate for the same generator state. The early return in `begin` is no longer needed, because `tick` offers the gate kind only when the list of gates has entries.

I leave the matching of names alone. A name counts as listed if it appears anywhere in `only_`, and the header describes the list as comma-separated. Tightening this to whole fields might reject spellings that a run relies on, and it has no bearing on the rate. The cost of the new approach is also small: the candidates are built only when a start is due, not on every scan. The soak calls `tick` regularly with the monotonic clock, and most of those calls return before reaching this point.

A test should limit the injector to one kind, advance the time in small steps and record the gap from the end of each fault to the next start. Over many faults the average should be near the configured mean, where today it is about seven times that. A stricter check fits better with few faults: after the first `tick`, advancing far past the scheduled start must make `current()` non-empty on that very call. At present that call leaves it empty for six of the seven possible draws.

Three further cases are worth pinning down. An unrestricted run with a fixed seed on a plant with gates should give the same `journal()` as before the change. A list that names no kind should leave `begun()` empty however long the run lasts. A plant whose scales have no gates should never count a `GateStuck`, and every due start there should begin some other fault at once. The opening comment of the file should also say that a new fault is drawn only among the kinds that can occur and are allowed.

@@ -2,7 +2,9 @@
  * Injects one simulated fault at a time into a soak run, drawing each kind, start gap and duration
  * from one seeded Mersenne Twister, so the same seed and the same calls repeat the same faults.
  * tick drives everything: it schedules the next start with an exponential gap, ends the fault in
- * force once its drawn span runs out, and then begins a new one. begin sets a flag in the
+ * force once its drawn span runs out, and then begins a new one. Each new fault is drawn only among
+ * the kinds that this plant can have and that onlyThese allows, so every start that comes due
+ * begins a fault unless no kind is left to draw. begin sets a flag in the
  * simulated plant's faults, cuts the shipping line, takes the printer offline or fills the data
  * folder's disk. end undoes that same action using kind_, scale_ and gate_ saved by begin. The
  * destructor ends any fault still in force.
@@ -32,6 +34,11 @@
 // Bounds in seconds of the uniform draw for a fault's duration.
 struct Span {
     double shortestS, longestS;
+};
+
+// One bin gate: its scale, counted from 1, and its position in that scale's bin list.
+struct Gate {
+    int scale, position;
 };
 
 // How long each fault lasts before it is put right.
@@ -51,6 +58,33 @@
     return {60, 60};
 }
 
+// The gates that exist, by scale and then by position; empty when no scale in use has one.
+std::vector<Gate> gatesOf(const Plant& plant, const SimPlantConfig& config) {
+    std::vector<Gate> gates;
+    for (int s = 1; s <= plant.ScaleCount && s <= kScaleRows; ++s) {
+        for (int p = 1; p <= config.scales[s].gateCount && p <= kBinsPerScale; ++p) gates.push_back(Gate{s, p});
+    }
+    return gates;
+}
+
+// The entries a draw picks from with equal chances: the kinds that can occur and whose names
+// appear in `only`, or all that can occur when `only` is empty. In the order of the enum, so a
+// run that leaves nothing out draws the kind by its own number.
+std::vector<FaultKind> kindsToDraw(const std::string& only, bool fullDiskPossible, bool anyGate) {
+    std::vector<FaultKind> kinds;
+    for (int k = 0; k < static_cast<int>(FaultKind::Count); ++k) {
+        auto kind = static_cast<FaultKind>(k);
+        // Without a small disk, the full disk's entry becomes a second printer entry, so that
+        // kind gets twice the share.
+        if (kind == FaultKind::FullDisk && !fullDiskPossible) kind = FaultKind::PrinterRefusing;
+        if (kind == FaultKind::GateStuck && !anyGate) continue;
+        // The name passes if it appears anywhere in `only`.
+        if (!only.empty() && only.find(faultName(kind)) == std::string::npos) continue;
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 const char* faultName(FaultKind kind) {
@@ -95,18 +129,18 @@
         nextAtS_ = nowS + std::exponential_distribution<double>(1 / meanGapS_)(rng_);
     }
     if (active_ || nowS < nextAtS_) return;
-    const int kinds = static_cast<int>(FaultKind::Count);
-    auto kind = static_cast<FaultKind>(std::uniform_int_distribution<int>(0, kinds - 1)(rng_));
-    // Without a small disk, a full-disk draw becomes a printer fault, so that kind gets twice the
-    // share.
-    if (kind == FaultKind::FullDisk && !fullDiskPossible_) kind = FaultKind::PrinterRefusing;
-    // The name passes if it appears anywhere in only_. A rejected draw waits a fresh gap rather
-    // than drawing again.
-    if (!only_.empty() && only_.find(faultName(kind)) == std::string::npos) {
+    // What cannot begin is left out before the draw, so that no draw is wasted and the gaps keep
+    // averaging meanGapS_ however few kinds only_ names.
+    const bool anyGate = !gatesOf(plant_, site_.card()->plant().config()).empty();
+    const std::vector<FaultKind> kinds = kindsToDraw(only_, fullDiskPossible_, anyGate);
+    // Nothing to draw, e.g. when only_ holds no known name: wait a fresh gap before looking again.
+    if (kinds.empty()) {
         nextAtS_ = nowS + std::exponential_distribution<double>(1 / meanGapS_)(rng_);
         return;
     }
-    begin(kind, nowS);
+    const int last = static_cast<int>(kinds.size()) - 1;
+    const int drawn = std::uniform_int_distribution<int>(0, last)(rng_);
+    begin(kinds[static_cast<std::size_t>(drawn)], nowS);
 }
 
 void FaultInjector::begin(FaultKind kind, double nowS) {
@@ -124,18 +158,11 @@
             what += " of scale " + std::to_string(scale_);
             break;
         case FaultKind::GateStuck: {
-            // A gate that exists: a position within the scale's bin list.
-            const SimPlantConfig& config = site_.card()->plant().config();
-            std::vector<std::pair<int, int>> gates;
-            for (int s = 1; s <= plant_.ScaleCount && s <= kScaleRows; ++s) {
-                for (int p = 1; p <= config.scales[s].gateCount && p <= kBinsPerScale; ++p) gates.emplace_back(s, p);
-            }
-            // Returns before active_ is set, and nextAtS_ stays in the past, so the next tick
-            // draws again.
-            if (gates.empty()) return;
-            const auto picked = gates[std::uniform_int_distribution<std::size_t>(0, gates.size() - 1)(rng_)];
-            scale_ = picked.first;
-            gate_ = picked.second;
+            // Never empty here: tick draws this kind only when the plant has a gate.
+            const std::vector<Gate> gates = gatesOf(plant_, site_.card()->plant().config());
+            const Gate picked = gates[std::uniform_int_distribution<std::size_t>(0, gates.size() - 1)(rng_)];
+            scale_ = picked.scale;
+            gate_ = picked.position;
             faults.gateStuckOpen[scale_][gate_] = true;
             what += " (scale " + std::to_string(scale_) + ", gate " + std::to_string(gate_) + ")";
             break;
